When a source declares several functions without giving them bodies, or jumps to several labels that are never placed, the compiler names just one of them. The user fixes that one, compiles again and meets the next. The error for missing bodies should name the missing functions together, and the error for unplaced labels should do the same for labels. A very long list should stay readable by ending with the number of names left out. An error about a single name must read exactly as today, and a program without main must still get its present link error.

CheckFunctionBodies walks Idents and calls BuildError inside the loop, at the first entry whose IdKind is ikFunction and whose FuncKind is still fnDeclared. CheckLabels has the same shape: the first label that is used but not placed, and that has a name, raises linker_error2 from inside the loop. BuildError does not return, so whatever else is missing further along in either table stays unknown until the next compile.

That behaviour makes sense for syntax errors, where the parser cannot trust anything after the first mistake. It is needlessly strict here. Both checks run after parsing, the tables are complete, and one missing body says nothing doubtful about another. The information is already in hand, and the loop simply stops before reading it. So I want each check to finish its loop, collect the names, and raise once at the end.

Take a source that declares Calc and Print and defines neither, with Calc first in the table. At present the text built from func_not_exists ends in "Function undefined <Calc>", and Print appears only after Calc has been given a body. With the names collected, the same message ends in "Function undefined <Calc, Print>". If only Calc is missing, the collected text is just "Calc", so the message is the same as it is now. Labels work the same way through linker_error2: two unplaced ones named a and b give "<a, b>" where today only "<a>" is reported.

The messages have one %s placeholder inside angle brackets, so a comma-separated list fits without touching the message table. The alternative is to put each name in its own brackets or on its own line, but that means either new message texts or smuggling brackets into the argument. I also considered one combined error for functions and labels. I reject it because the two checks use different messages, and a declared function without a body probably owns an unplaced label as well, so the same mistake could show up twice. Keeping the checks separate, with missing bodies reported first, avoids that.

The list needs a limit. A large source that is only half written could have hundreds of forward declarations, and an error text of that length is useless in a message box. I stop at 20 names and then give the count of the remaining ones. With 23 missing functions the text holds the first 20 names followed by ", ... (+3)"; with exactly 20 it holds all of them and no suffix. I choose a bare number rather than words because the messages carry both Russian and English, and a number needs no translation.

The nameless label needs care. In CheckLabels a used, unplaced label without a name means a program without main, and it raises linker_error through SyntaxError instead of BuildError. Today whichever kind of label comes first in the list decides which error the user gets. I keep that rule: if no named label has been collected when the nameless one is met, SyntaxError is raised at once as now. If named labels came before it, the loop goes on and the build error names them. The main label is probably created before any other, so in practice a missing main is still reported alone.

Both checks need the same joining and counting, so a small helper class in the unnamed namespace beside IsAscii is enough. It keeps its text in a std::string, and both `<string>` and `<string_view>` are already included. The header of the file describes the link checks, so it should also say that they report names together. On a source with nothing missing, the loops read the same entries as before and nothing is raised.

Tests should pin down one missing body with the message unchanged, two missing bodies in table order, and the boundary at 20 and 21 names, where the latter ends in "(+1)". For labels, I want a case with two unplaced ones, and a program that lacks both main and a label, which should still give linker_error. Any existing test that leaves two names undefined and compares the whole text would have to be checked, since that text is exactly what changes.

@@ -1,6 +1,7 @@
 // The compile pipeline: the phases of a compile, the top level of a source
 // (header, "{", uses, global variables, routines, "}"), the expect
-// operations of the parser, and the link checks that run after parsing.
+// operations of the parser, and the link checks that run after parsing (each
+// reports the names it finds missing together, in one error).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -38,6 +39,28 @@
   for (; n > 0; ++p, --n) high |= static_cast<unsigned char>(*p);
   return (high & 0x8080808080808080ull) == 0;
 }
+
+// The names a link check finds missing, as the text of one message: "a, b, c".
+// Names past the first kMaxListed are only counted: "a, b, ... (+7)".
+class MissingNames {
+ public:
+  void Add(std::string_view name) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += name;
+  }
+  bool Empty() const noexcept { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + ", ... (+" + std::to_string(count_ - kMaxListed) + ")";
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;  // more would make the message unreadable
+  std::string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -194,20 +217,27 @@
 }
 
 void Compiler::CheckFunctionBodies() {
+  MissingNames missing;
   for (int i = 0; i < Idents->Count(); ++i) {
     const TIdentListItem* item = Idents->Items(i);
-    if (item->IdKind == ikFunction && item->FuncKind == fnDeclared)
-      BuildError(Mres::Fmt(Mres::func_not_exists, {item->FullName}));
-  }
+    if (item->IdKind == ikFunction && item->FuncKind == fnDeclared) missing.Add(item->FullName);
+  }
+  if (!missing.Empty()) BuildError(Mres::Fmt(Mres::func_not_exists, {missing.Text()}));
 }
 
 void Compiler::CheckLabels() {
+  MissingNames missing;
   for (int i = 0; i < JumpLabels->Count(); ++i) {
     const TIDLabelItem& label = JumpLabels->Items(i);
     if (label.Used == 0 || label.Placed != 0) continue;
     AnsiString name;
-    if (LabelNames->NameOfNumber(i, name)) BuildError(Mres::Fmt(Mres::linker_error2, {name}));
-    // Only the main label of a program has no name: a program without main.
-    SyntaxError(Mres::linker_error);
-  }
-}
+    if (LabelNames->NameOfNumber(i, name)) {
+      missing.Add(name);
+    } else if (missing.Empty()) {
+      // Only the main label of a program has no name: a program without main.
+      // Named labels met before it are reported instead.
+      SyntaxError(Mres::linker_error);
+    }
+  }
+  if (!missing.Empty()) BuildError(Mres::Fmt(Mres::linker_error2, {missing.Text()}));
+}
